Working out the full path of a single entry sets up loop-detection marks for the whole table, so on a large volume one short path costs memory and time that have nothing to do with its depth. Setting the paths of all entries has a similar problem: it keeps three parallel per-entry arrays that must agree with each other. A single path should need working memory only in proportion to the parents walked, and the full pass should keep one record per entry. Every resulting path must stay exactly as it is today, including for missing parents and parent loops.

BuildFullPath answers one question about one entry, yet it begins by creating `done` and `onChain`, each with `FileIDs.Count` elements. The `done` vector is never set to true there, so it exists only because walkUp demands it. The `onChain` vector is needed for a handful of entries at most in an ordinary folder tree. With 8,000,000 entries and the usual packed `std::vector<bool>`, that is 1,000,000 bytes for each vector, cleared before the first parent is looked up.

ResolvePaths pays for the same design differently. It keeps `folderText`, `done` and `onChain`, all indexed by entry. The first two describe one progression: an entry has no parent part yet, then it has one, then its own path is also in the pool. Because `folderText` only means something once `done` is true, a reader has to hold that rule in mind, and the walk reads two bit vectors for each parent it visits.

The third vector, `onChain`, is a duplicate of `chain` in another form. walkUp sets a flag whenever it pushes an entry and clears all those flags before returning, so the flags contain nothing that the chain itself does not. If the loop can be detected from the chain alone, the vector and the "all false on entry and on return" contract can both go.

The obvious replacement is a linear search of `chain` for each new parent. That is fine for normal depths, but it is quadratic in the depth, and a very deep tree would become slow where it is linear today. A hash set would keep the walk linear on average, but it would allocate a node per folder and hash every index, which is a poor trade inside the pass over all entries.

Brent's method of cycle detection fits better. I remember one position in the chain, `mark`, and compare each new parent only with the entry there. Whenever the chain length reaches a power of two, `mark` moves to the last entry. The stretch between marks doubles, so sooner or later the mark lies inside the loop and the stretch is at least as long as the loop, and then the walk meets the marked entry again.

The catch is that the walk may go around the loop more than once before it notices, while the present code stops at the very first repeated entry. The result has to be identical, so the chain must be shortened afterwards. When the parent equals `chain[mark]`, the loop length is exactly `chain.size() - mark`, because every step since the mark was compared. The loop starts at the first position whose entry appears again that many places later. Keeping everything up to that position plus one loop length gives the distinct entries in walking order, which is the chain the flags produce now.

Take four entries with indices 0 to 3 and names `\a`, `\b`, `\c`, `\d`, where 0 lies in 1, 1 in 2, 2 in 3, and 3 in 2 again. Asked for entry 0, the present walk collects 0, 1, 2, 3, finds that the flag of 2 is already set, and stops. BuildFullPath joins the names from the end and answers `\d\c\b\a`.

Under the new walk, `mark` moves to position 1 at length two and to position 3 at length four. The parent of 3 is 2, which differs from `chain[3]`, so the chain becomes 0, 1, 2, 3, 2. The next parent is 3, which matches the mark. The loop length is 5 minus 3, which is 2, and the first position that repeats two places later is position 2. The chain is resized to four entries, 0, 1, 2, 3, and the path is again `\d\c\b\a`.

An entry that is its own parent without being in the root is the smallest loop. The chain holds one entry, the mark is at position 0, and the first parent matches it at once. The loop length is 1, the search for its start ends immediately, and the chain stays at one entry. In general the chain stays shorter than three times the number of distinct entries, so the cost remains linear in the walk.

The order of the checks in walkUp matters too. It still tests for the root or a missing parent first, then for a parent that is already placed, and only then for the loop. The walk changes no entry's state, so a loop can contain no placed entry without the walk having stopped there the first time it reached it. I make the placed test a callable: ResolvePaths consults its array, while BuildFullPath passes one that always answers false and thus needs no storage for it.

For ResolvePaths I fold `done` and `folderText` into one vector of 32-bit words. Zero means that the entry is not placed yet, `kNoFolder` means placed but with no path of its own in the pool, and any other value is the pool offset. Zero is safe as a marker because the root's `\` is stored in the pool before any folder path, so no folder path can start at offset 0. If even that one-unit store fails, the pool is already at its limit of 4 Gi units, and a folder path cannot land at 0 either. I leave `kNoFolder` at its present maximum value, so its behaviour at the far end of the pool does not change.

The two constants `kRootParent` and `kMissingParent` can become one. walkUp only asks whether the answer is negative, so the values -2 and -1 lead to the same outcome, and the comment above them promises -1 for both cases although the root gives -2. A single `kInRoot` can also be what walkUp returns when the last entry of the chain belongs in the root, and that gives the comparison in ResolvePaths a name instead of a bare sign test.

Nothing changes for callers. The index build runs ResolvePaths and then StripNamePrefix, and both keep their signatures. The order in which ResolvePaths visits entries and stores folder paths stays the same too, so the pool should receive the same texts at the same offsets. This matters because the resolved table is saved afterwards.

The tests already compare BuildFullPath with an expected path for each entry, with a separate expectation where a member of a loop asked alone is cut elsewhere. The cases worth pinning down are those where the new walk can overshoot, a tail of several entries leading into a short loop and a loop longer than its tail, and also the smallest loop, an entry that is its own parent. Each should give the same path from BuildFullPath as today, and in ResolvePaths every path should remain its parent's path followed by the entry's name, except where the chain is cut. A very deep chain without a loop is also useful, to confirm that the walk stays linear.

@@ -1,5 +1,7 @@
 #include "index/path_resolution.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -10,60 +12,71 @@
 
 namespace {
 
-// The table index of the parent of `entry`, or -1 when the entry lies in the root
-// (kRootParent) or its parent has no entry (kMissingParent).
-constexpr std::int64_t kRootParent = -2;
-constexpr std::int64_t kMissingParent = -1;
+// Stands for a parent's table index where there is none: the entry is placed in the root.
+constexpr std::int64_t kInRoot = -1;
 
+// The table index of the parent of `entry`, or kInRoot when the entry lies in the root or its
+// parent has no entry.
 // `records` answers the entry of a record number as TFileIDs::IndexOfRecord does.
 template <typename Records>
 std::int64_t parentIndex(const TFileIDs& table, const Records& records, std::uint32_t entry) {
     const std::int64_t parentRef = table.Items[entry].ParentRef;
-    if (parentRef == kRootRecord) return kRootParent;
+    if (parentRef == kRootRecord) return kInRoot;
     // The lookup takes a signed 32-bit record number: the lower half of ParentRef, whatever
     // its upper half holds. So a ParentRef of 2^32 + 5 finds record 5 without being the root.
     const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(parentRef));
     const std::int32_t index = records.IndexOfRecord(low);
-    return index < 0 ? kMissingParent : index;
+    return index < 0 ? kInRoot : index;
+}
+
+// Shortens a chain that has gone round a loop to its distinct entries. The parent of the last
+// entry is the entry at position `mark`, met again for the first time since, so the loop has
+// chain.size() - mark entries. It begins at the first entry that stands on the chain again
+// that many places further on.
+void cutLoop(std::vector<std::uint32_t>& chain, std::size_t mark) {
+    const std::size_t loop = chain.size() - mark;
+    std::size_t first = 0;
+    while (first < mark && chain[first] != chain[first + loop]) ++first;
+    chain.resize(first + loop);
 }
 
 // The chain of entries from `start` up to where the walk ends: at an entry in the root, one
-// whose parent is missing, one whose parent is already `done`, or one whose parent is on the
-// chain already (a loop). `onChain` is all false on entry and on return. Answers the index
-// of the parent of the last entry of the chain, or -1 when the last entry is to be placed in
-// the root.
-template <typename Records>
+// whose parent is missing, one whose parent is `placed` already, or one whose parent is on the
+// chain already (a loop). Answers the index of the parent of the last entry of the chain, or
+// kInRoot when the last entry is to be placed in the root.
+//
+// Loops are found from the chain alone (Brent's method): each parent is compared with the one
+// entry at `mark`, which moves to the end of the chain whenever its length is a power of two.
+// A loop may be walked more than once before it is noticed, but the chain stays shorter than
+// three times its distinct entries, and cutLoop drops the repeated ones.
+template <typename Records, typename Placed>
 std::int64_t walkUp(const TFileIDs& table, const Records& records, std::uint32_t start,
-                    const std::vector<bool>& done, std::vector<bool>& onChain,
-                    std::vector<std::uint32_t>& chain) {
+                    const Placed& placed, std::vector<std::uint32_t>& chain) {
     chain.clear();
     chain.push_back(start);
-    onChain[start] = true;
-    std::int64_t top = -1;
+    std::size_t mark = 0;
     for (;;) {
         const std::int64_t parent = parentIndex(table, records, chain.back());
-        if (parent < 0) break;  // the root, or a parent with no entry: cut here
+        if (parent == kInRoot) return kInRoot;  // the root, or a parent with no entry: cut here
         const auto p = static_cast<std::uint32_t>(parent);
-        if (done[p]) {
-            top = parent;
-            break;
+        if (placed(p)) return parent;
+        if (p == chain[mark]) {
+            cutLoop(chain, mark);
+            return kInRoot;
         }
-        if (onChain[p]) break;  // a loop: the last entry is placed in the root
         chain.push_back(p);
-        onChain[p] = true;
+        if (std::has_single_bit(chain.size())) mark = chain.size() - 1;
     }
-    for (std::uint32_t e : chain) onChain[e] = false;
-    return top;
 }
 
 }  // namespace
 
 std::u16string BuildFullPath(const TFileIDs& FileIDs, std::uint32_t Index) {
-    std::vector<bool> done(FileIDs.Count, false);
-    std::vector<bool> onChain(FileIDs.Count, false);
+    // Nothing is placed beforehand, so the walk goes all the way up.
+    const auto nonePlaced = [](std::uint32_t) { return false; };
     std::vector<std::uint32_t> chain;
     // One walk: searching the table for each parent costs less than indexing all of it.
-    walkUp(FileIDs, FileIDs, Index, done, onChain, chain);
+    walkUp(FileIDs, FileIDs, Index, nonePlaced, chain);
     std::u16string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += FileIDs.name(*it);
     return path;
@@ -79,23 +92,24 @@
     TextRef rootPart;
     if (FileIDs.storeText(u"\\", rootPart)) rootPart.length = 0;
 
-    // For every entry whose path has been set (`done`), the pool offset of its own full path
-    // followed by "\" once some entry inside it asked for it (kNoFolder before). The trailing
-    // "\" is the character that StripNamePrefix moves from the names of the folder's entries
-    // into their parent part.
+    // How far each entry has come: kUnplaced until its parent part is set, then kNoFolder until
+    // some entry inside it asks for its path, then the pool offset of its own full path followed
+    // by "\". The trailing "\" is the character that StripNamePrefix moves from the names of the
+    // folder's entries into their parent part. No folder's path has offset 0, which is
+    // kUnplaced: the root's "\" went into the pool before it.
+    constexpr std::uint32_t kUnplaced = 0;
     constexpr std::uint32_t kNoFolder = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> folderText(count, kNoFolder);
-    std::vector<bool> done(count, false);
-    std::vector<bool> onChain(count, false);
+    std::vector<std::uint32_t> state(count, kUnplaced);
+    const auto placed = [&state](std::uint32_t e) { return state[e] != kUnplaced; };
     std::vector<std::uint32_t> chain;
     std::u16string scratch;
     const RecordIndex records(FileIDs);
 
-    // The parent part for an entry of folder `f` (done): f's full path, without the "\".
+    // The parent part for an entry of folder `f` (placed): f's full path, without the "\".
     auto partInside = [&](std::uint32_t f) -> TextRef {
         const TFileID& folder = FileIDs.Items[f];
         const std::uint32_t length = folder.FullPath.length + folder.Name.length;
-        if (folderText[f] == kNoFolder) {
+        if (state[f] == kNoFolder) {
             scratch.clear();
             scratch += FileIDs.text(folder.FullPath);
             scratch += FileIDs.text(folder.Name);
@@ -103,19 +117,19 @@
             TextRef stored;
             // A pool past 4 Gi units: the entries of this folder are placed in the root.
             if (!FileIDs.storeText(scratch, stored)) return rootPart;
-            folderText[f] = stored.offset;
+            state[f] = stored.offset;
         }
-        return TextRef{folderText[f], length};
+        return TextRef{state[f], length};
     };
 
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (done[i]) continue;
-        const std::int64_t top = walkUp(FileIDs, records, i, done, onChain, chain);
-        // Set the parts from the top of the chain down: each entry's parent is done first.
-        TextRef part = top < 0 ? rootPart : partInside(static_cast<std::uint32_t>(top));
+        if (placed(i)) continue;
+        const std::int64_t top = walkUp(FileIDs, records, i, placed, chain);
+        // Set the parts from the top of the chain down: each entry's parent is placed first.
+        TextRef part = top == kInRoot ? rootPart : partInside(static_cast<std::uint32_t>(top));
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             FileIDs.Items[*it].FullPath = part;
-            done[*it] = true;
+            state[*it] = kNoFolder;
             if (std::next(it) != chain.rend()) part = partInside(*it);
         }
     }
